The live-feed comparison in the DisplayFeed tests writes less than half a lap, so a window in the untouched part of the ring is compared without a single sample having reached it. Its comment also says the first block wraps, which is false. The live comparison should reach every window it lists, come back over slots already written, and fail if a window is missed. The checks for silent input, a display with no columns, a window without samples and the hand-worked live columns have similar blind spots and should be tightened. DisplayFeed's behaviour stays the same.

The live test starts the write head at slot 19000 of a 20000-slot ring and sends six blocks of 512, 64, 3000, 1, 4096 and 700 samples. Together they are 8373 samples, so the head ends at slot 7373. The slots from 7373 up to 19000 never receive a sample. A window lying wholly in that stretch gets no value from mergeLive and none from the reference, so the comparison only confirms that two sets of empty columns are equal.

This really happens for one of the test's windows. The narrow window from 0.501 begins at slot 10020 and ends around slot 10026, which is well inside the gap. With the present blocks its column 0 keeps stamp -1 on both sides, and the comparison passes whatever mergeLive would do with a sample inside such a window. Narrow windows are where the mapping from slots to columns is most delicate, so this is a bad one to lose.

The comment on the starting position is wrong as well. It says that 19000 + 512 passes the end of the ring, but that sum is 19512. The 64-sample block then brings the head to 19576, and it is the 3000-sample block that crosses the end. The case is covered, only by a different block than the comment claims, so I correct the comment.

I could move the start to a slot nearer the narrow window, but that would only shift the gap and leave some other part of the ring untouched. Instead I repeat the six sizes for six rounds. That makes 50238 samples, a little more than two and a half laps, so every slot is passed at least twice. The starting slot and the first six blocks stay as they are, so everything compared today is still compared.

The stamp rule can also stay. Only the one-sample block has an odd size, so the stamp goes up by one in each round. Returning to a slot takes 20000 samples, which is more than two rounds of 8373, so the second pass always arrives with a newer stamp. Columns filled on an earlier lap are therefore restarted by real later audio, where today the stamp changes once and the head never returns to a slot.

Longer writing alone would not stop the gap from coming back if someone changed the sizes or added a window. So after the blocks I check the stamp of column 0, where the window's first slot lies. The second visit to that slot comes after at least two complete rounds, so the stamp must be at least firstStamp + 2, which is 6. For the narrow window the old sequence leaves -1 there, while in the new one the last block to reach it comes in the fourth round and carries stamp 8. I look at column 0 and not the last column, because whether a sample falls exactly on a window's far end depends on rounding.

The silent-input check has a smaller blind spot. Its comment says column 2 held 3.0 and 1.0, but the samples there are 1.0 and 0.0. Its minimum is thus already 0 before the silence arrives, so the minimum check passes even if the column is only widened. Column 1 held -0.25 alone. If it were widened with 0, its minimum would stay at -0.25, whereas a restart gives 0 for both extremes. Checking column 1 makes the minimum half of the restart count.

The zero-column test looks only at the stamp of column 0, so a stray write to another column, or to a maximum or minimum without a stamp, would go unnoticed. I empty all the columns through pushBack first, then set the count to zero and compare the whole array with a fresh ReferenceColumns. DisplayBuffer documents that pushBack empties the columns up to the count it is given, so the starting state is certain. The existing stamp check stays.

The test for a window without samples uses a display that never receives any columns, so its NaN says little about a display in use. I keep that call and repeat it with five columns, which must also give NaN and leave those columns empty. This follows from refill's documented contract, which promises NaN when the window holds no sample, and with no position to visit there is nothing to merge.

Finally, the hand-worked live case gets the first half of a second lap, so the restart is pinned by numbers a reader can check without the reference. Slots 0 to 3 receive 0.1, 0.2, 0.3 and 0.4 under stamp 1. Column 1 becomes 0.3 and 0.2, and column 2 becomes 0.4 alone, although it held 5 and 4 and slot 4 has not been rewritten yet. Columns 3 and 4 keep 7, 6 and 8. Nothing outside the tests has to change, because each new expectation follows from the column rule or from what the headers promise.

@@ -160,11 +160,19 @@
             const auto display = std::make_unique<DisplayBuffer>();
             display->pushBack (columns);
             ReferenceColumns ref (columns);
-            // 19000 + 512 passes the end of a 20000-slot ring, so the first block already wraps.
-            int writeIndex = 19000, stamp = 4;
-
-            for (const int blockSize : { 512, 64, 3000, 1, 4096, 700 })
+            // The third block starts at 19000 + 512 + 64 = 19576 and is the first to pass the end
+            // of the 20000-slot ring.
+            constexpr int firstStamp = 4;
+            int writeIndex = 19000, stamp = firstStamp;
+
+            // One round of the six sizes is 8373 samples. It ends at slot 7373 and leaves the slots
+            // from there to 19000 alone, among them the whole narrow window from 0.501 (slots 10020
+            // to 10026). Six rounds are 50238 samples, so the head passes every slot at least twice.
+            constexpr int blockSizes[] { 512, 64, 3000, 1, 4096, 700 };
+
+            for (int block = 0; block < 6 * 6; ++block)
             {
+                const int blockSize = blockSizes[block % 6];
                 std::vector<float> l ((size_t) blockSize), r ((size_t) blockSize);
 
                 for (int i = 0; i < blockSize; ++i)
@@ -177,10 +185,16 @@
                 expectSame (*display, ref, "live");
 
                 writeIndex = (writeIndex + blockSize) % capacity;
-                // Of these sizes only 1 is odd, so the stamp moves from 4 to 5 once; later blocks
-                // then restart the columns they reach.
+                // Of these sizes only 1 is odd, so the stamp moves up by one in each round; later
+                // blocks then restart the columns they reach that still hold an older stamp.
                 stamp += blockSize % 2;
             }
+
+            // The window's first slot lies in column 0. The head comes to it a second time after at
+            // least 20000 samples, which is more than two rounds, so the column's stamp has moved
+            // up by two or more. A window that no block reached would still have stamp -1 here.
+            EXPECT_GE (display->columnStamp[0].load(), firstStamp + 2)
+                << "columns " << columns << ", window " << w.offset << " " << w.width;
         }
     }
 }
@@ -196,9 +210,12 @@
     DisplayFeed::mergeLive (*display, l.data(), nullptr, 4, 0, 4, 0.0, 1.0, 0);
     EXPECT_EQ (display->columnMax[1].load(), -0.25f);   // the mean of a sample with itself
 
-    // No input means silence. Stamp 1 is newer than 0, so column 2, which held 3.0 and 1.0,
-    // restarts at 0 instead of keeping 1.0 as its maximum.
+    // No input means silence. Stamp 1 is newer than 0, so both columns restart at 0: column 1,
+    // which held -0.25 alone, does not keep it as its minimum, and column 2, which held 1.0 and
+    // 0.0, does not keep 1.0 as its maximum.
     DisplayFeed::mergeLive (*display, nullptr, nullptr, 4, 0, 4, 0.0, 1.0, 1);
+    EXPECT_EQ (display->columnMax[1].load(), 0.0f);
+    EXPECT_EQ (display->columnMin[1].load(), 0.0f);
     EXPECT_EQ (display->columnMax[2].load(), 0.0f);
     EXPECT_EQ (display->columnMin[2].load(), 0.0f);
 }
@@ -206,12 +223,16 @@
 TEST (DisplayFeed, NoColumnsMeansNothingIsWritten)
 {
     const auto display = std::make_unique<DisplayBuffer>();
+    // All columns of the arrays are emptied first; then the count goes down to zero.
+    display->pushBack (DisplayBuffer::maxColumns);
     display->pushBack (0);
     const std::vector<float> l (64, 0.5f);
 
-    // With zero columns no column is written, so column 0 keeps its reset stamp.
+    // With zero columns no column is written, so column 0 keeps its reset stamp, and the whole of
+    // the arrays stays as it was emptied.
     DisplayFeed::mergeLive (*display, l.data(), l.data(), 64, 0, 1000, 0.0, 1.0, 0);
     EXPECT_EQ (display->columnStamp[0].load(), -1);
+    expectSame (*display, ReferenceColumns (DisplayBuffer::maxColumns), "no columns");
 }
 
 TEST (DisplayFeed, RefillRebuildsTheWindowAsTheSampleBySampleRuleDoes)
@@ -280,6 +301,12 @@
 
     // Here 1e-9 × 1000 gives s = e = 500: no positions, and the result is NaN straight away.
     EXPECT_TRUE (std::isnan (DisplayFeed::refill (*display, ring, 0.5, 1.0e-9, 0.0, 44100)));
+
+    // So far the display had no columns. With five of them the result is the same, and they stay
+    // empty.
+    display->pushBack (5);
+    EXPECT_TRUE (std::isnan (DisplayFeed::refill (*display, ring, 0.5, 1.0e-9, 0.0, 44100)));
+    expectSame (*display, ReferenceColumns (5), "window without samples");
 }
 
 TEST (DisplayFeed, HandWorkedColumns)
@@ -305,6 +332,13 @@
     live->pushBack (5);
     DisplayFeed::mergeLive (*live, values.data(), values.data(), 8, 0, 8, 0.0, 1.0, 0);
     expectColumns (*live, { { 1, 1 }, { 3, 2 }, { 5, 4 }, { 7, 6 }, { 8, 8 } }, "whole ring");
+
+    // Half of a second, quieter lap under the next stamp: positions 0 to 3 restart columns 0 to 2.
+    // Column 2 drops 5 along with 4, although position 4 is not written again yet; columns 3 and 4
+    // keep the first lap's values.
+    const std::vector<float> quieter { 0.1f, 0.2f, 0.3f, 0.4f };
+    DisplayFeed::mergeLive (*live, quieter.data(), quieter.data(), 4, 0, 8, 0.0, 1.0, 1);
+    expectColumns (*live, { { 0.1f, 0.1f }, { 0.3f, 0.2f }, { 0.4f, 0.4f }, { 7, 6 }, { 8, 8 } }, "second lap");
 
     // A window from 0.75 over half the ring runs past its end: positions 6 and 7, then 0 to 2
     // from the ring's beginning; 3 to 5 lie outside.
